The simulator can send heartbeat replies with a wrong checksum and can vary the pause inside a split reply, but the command line offers neither. Add `--garble-heartbeat` and `--split-pause <ms>`, where giving a pause also turns splitting on. `--error-reply` and `--not-supported` should also take request names such as SET_LABEL_DENSITY, in either case and with dashes or underscores, and `--help` should list them. A mistyped `--garbage` value silently sends the wrong bytes or none. Refuse letters that are not hex digits, an odd digit count and an empty value, so that a test run really gets the fault it asked for.

The command line exists to make the simulator misbehave on purpose, so its worst failure is to accept a request for a fault and then play a different one, or none. Measured against that, I see two kinds of weakness: faults that cannot be asked for, and values that are accepted although they do not mean what the user typed.

The first kind is a plain gap. `Behaviour` has a `garble_heartbeat` flag, which gives heartbeat replies a wrong checksum, and a `split_pause_ms` field that defaults to 700. The options passed to `parser.addOptions` include nothing for either. A test that links the simulator can set both fields, but someone who runs the program by hand cannot reach them. `--split-replies` always gives the default pause, and its help text carries that value as a hand-written "0.7 s". The comment at the assignment even asks the reader to change the two together.

The second kind is in `--garbage`. Its value goes straight to `QByteArray::fromHex`, which skips whatever is not a hex digit. With `--garbage zz` the result is empty, so the simulator starts normally and sends no garbage at all. With `--garbage 0x55` only the `x` is skipped. The remaining digits are `055`, and because `fromHex` pairs digits from the right, the result is the two bytes 00 55 instead of the single byte 55.

Request codes are strict, but awkward to use. `request_code` knows "all" and numbers from 0 to 255. For `--error-reply SET_LABEL_DENSITY`, `toInt` fails and the user is told that the option needs a request code or 'all'. Yet `name_of` describes that same request as "SET_LABEL_DENSITY (0x21)", so the name is the natural thing to copy back into the command line. Having to look up the number invites a wrong one, and a wrong one is still accepted as long as it fits in a byte.

For the names I use a small table that pairs each name with its constant from the `code` namespace. The alternative is to call `name_of` for each value from 0 to 255 and cut the name out of the result. That would make parsing depend on a string formatted for display, and on whatever `name_of` says about unknown codes. The table repeats the spelling of the names, but it takes the numbers from the existing constants, so no code value is written twice.

The lookup converts the text to upper case and turns dashes into underscores before comparing. `set-label-density` therefore works next to `SET_LABEL_DENSITY`, which suits a command line whose own options are written with dashes. The conversion is done on a copy, and the original text still goes to `toInt`. Numbers therefore parse exactly as before: `0x21` and `33` both give 33, `010` gives 8, and 256 is still refused. None of the names can be read as a number, so the order of the two checks cannot change what a number means.

IMAGE_ROW is in the table as well. The simulator has a separate `handle_row`, so it is probably the one request for which an error reply may have no visible effect, and that still has to be checked. Leaving it out would not prevent the case, though, because 0x85 is accepted as a number today. I prefer the rule that a name means exactly what its code means.

The help text has to show the names, or nobody will find them. I append them to the application description, one per line with the code in front, and build that list from the same table that the lookup uses. A name that is accepted is then always a name that is listed. The descriptions of the two options mention that a name is allowed, and the refusal message names all three forms: a code, a name or 'all'.

For `--garbage` I check the characters before `fromHex` sees them. Blanks and punctuation are still passed over, so `55 0a` and `55:0a` keep giving the bytes 55 0a, and existing scripts that separate bytes in such a way are not broken. A letter or digit that is not hexadecimal makes the value unusable. An odd number of digits does too, because `fromHex` would otherwise supply a leading zero that nobody typed: `550` gives 05 50 today.

An empty value is refused as well, and so is one made only of separators. That is stricter than today, when such a value quietly means no garbage. I think it is right, because someone who passes the option wants bytes to be sent, and an unset shell variable is a likely cause of an empty value. When the option is absent, the new `bytes` helper returns an empty array without any check, so the default stays a printer that sends no garbage.

These refusals use the existing route: `bytes` throws `UnusableOption` just as `code` does, and it is called inside the same `try` block. With `--garbage 0x55` the result is then no configuration and the message "--garbage needs pairs of hexadecimal digits, such as '55 0a'".

`--split-pause` needs a decision about what it means on its own. Ignoring it unless `--split-replies` is present would recreate the silent no-op that I want to remove, and refusing it would make the user type two options for one wish. So either option turns splitting on. The pause falls back to the value already in `b.split_pause_ms`, which keeps the default in one place. The help text of `--split-replies` now takes its number from a default `Behaviour` too, so the comment about changing the two together is no longer needed.

With `--split-replies` alone the result is the same as now: splitting on, with 700 ms. With `--split-pause 50`, which today is an unknown option and ends the process, `split_replies` is true and `split_pause_ms` is 50. `--garble-heartbeat` is a simple switch copied into its flag, and it combines freely with the options that set the reported state. The garbled checksum concerns the heartbeat reply, while `lid_open` and `paper_out` also make the printer refuse START_PRINT.

A test should pin down that `SET_LABEL_DENSITY`, `set-label-density` and `0x21` all give 0x21 for both request options, that `all` still gives `ANY_REQUEST`, and that an unknown name is refused. For `--garbage` it should cover `55 0a`, `55:0a`, `zz`, `0x55`, `550` and an empty value. It should also check both split options alone and together, and that a command line without any options still yields the defaults of `Behaviour`. The program's `main` needs no change, since it goes on calling `read_command_line` in the same way and printing `problem`.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tw::printersim {
@@ -21,7 +22,43 @@
     QString problem;
 };
 
-// A request code in decimal or 0x-hexadecimal, or "all".
+// A request that the command line takes by name.
+struct NamedRequest {
+    const char* name;
+    std::uint8_t type;
+};
+
+// Spelled like the constants they stand for. The help text lists them in this order, which follows
+// a print from the first queries to the last request.
+constexpr NamedRequest NAMED_REQUESTS[] = {
+    {"GET_INFO", code::GET_INFO},
+    {"GET_RFID", code::GET_RFID},
+    {"HEARTBEAT", code::HEARTBEAT},
+    {"SET_LABEL_DENSITY", code::SET_LABEL_DENSITY},
+    {"SET_LABEL_TYPE", code::SET_LABEL_TYPE},
+    {"ALLOW_PRINT_CLEAR", code::ALLOW_PRINT_CLEAR},
+    {"START_PRINT", code::START_PRINT},
+    {"START_PAGE_PRINT", code::START_PAGE_PRINT},
+    {"SET_DIMENSION", code::SET_DIMENSION},
+    {"SET_QUANTITY", code::SET_QUANTITY},
+    {"IMAGE_ROW", code::IMAGE_ROW},
+    {"END_PAGE_PRINT", code::END_PAGE_PRINT},
+    {"GET_PRINT_STATUS", code::GET_PRINT_STATUS},
+    {"END_PRINT", code::END_PRINT},
+};
+
+// The named requests with their codes for the help text, each on a new line.
+QString request_list() {
+    QString list;
+    for (const NamedRequest& request : NAMED_REQUESTS) {
+        list += QStringLiteral("\n  0x%1  %2")
+                    .arg(int(request.type), 2, 16, QLatin1Char('0'))
+                    .arg(QLatin1String(request.name));
+    }
+    return list;
+}
+
+// A request code in decimal or 0x-hexadecimal, the name of a request, or "all".
 int request_code(const QString& text, bool* ok) {
     if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
         *ok = true;
@@ -29,11 +66,40 @@
         // confused with a real request.
         return ANY_REQUEST;
     }
+    // "set-label-density" is as good as "SET_LABEL_DENSITY".
+    const QString name = text.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const NamedRequest& request : NAMED_REQUESTS) {
+        if (name == QLatin1String(request.name)) {
+            *ok = true;
+            return request.type;
+        }
+    }
     // Base 0 goes by the prefix: "0x21" and "33" both give 33, while a leading zero means octal,
     // so "010" gives 8. A request code is one byte, hence the limit of 255.
     const int code = text.toInt(ok, 0);
     *ok = *ok && code >= 0 && code <= 255;
     return code;
+}
+
+// Bytes written as pairs of hexadecimal digits. Blanks and punctuation are passed over, so "55 0a"
+// and "55:0a" both give two bytes. A value without any digits is not usable.
+QByteArray hex_bytes(const QString& text, bool* ok) {
+    const QString hex_digits = QStringLiteral("0123456789abcdef");
+    QString digits;
+    *ok = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            continue;
+        }
+        // fromHex() would skip other letters too, and so turn "0x55" into the bytes 00 55.
+        if (!hex_digits.contains(c, Qt::CaseInsensitive)) {
+            return {};
+        }
+        digits += c;
+    }
+    // An odd count is refused because fromHex() would supply a leading zero.
+    *ok = !digits.isEmpty() && digits.size() % 2 == 0;
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 } // namespace
@@ -51,7 +117,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Stands in for a NIIMBOT B1 printer on a pseudo-terminal and writes each "
-                       "printed label as a PNG file."));
+                       "printed label as a PNG file.\n\n"
+                       "Requests that --error-reply and --not-supported take by name:%1")
+            .arg(request_list()));
     parser.addHelpOption();
     const QCommandLineOption out({QStringLiteral("o"), QStringLiteral("out")},
                                  QStringLiteral("Folder for the label PNG files (default: .)."),
@@ -60,18 +128,29 @@
                                           QStringLiteral("Read requests but answer none."));
     const QCommandLineOption error_reply(
         QStringLiteral("error-reply"),
-        QStringLiteral("Answer this request code (e.g. 0x21) or 'all' with an error frame."),
+        QStringLiteral("Answer this request, given as a code (e.g. 0x21), a name or 'all', with "
+                       "an error frame."),
         QStringLiteral("code"));
     const QCommandLineOption not_supported(
         QStringLiteral("not-supported"),
-        QStringLiteral("Answer this request code or 'all' with a not-supported frame."),
+        QStringLiteral("Answer this request, given as a code, a name or 'all', with a "
+                       "not-supported frame."),
         QStringLiteral("code"));
     const QCommandLineOption garbage(
         QStringLiteral("garbage"),
         QStringLiteral("Send these bytes (hexadecimal) ahead of every reply."),
         QStringLiteral("hex"));
     const QCommandLineOption split(QStringLiteral("split-replies"),
-                                   QStringLiteral("Send every reply in two writes, 0.7 s apart."));
+                                   QStringLiteral("Send every reply in two writes, %1 ms apart "
+                                                  "unless --split-pause is given.")
+                                       .arg(Behaviour{}.split_pause_ms));
+    const QCommandLineOption split_pause(
+        QStringLiteral("split-pause"),
+        QStringLiteral("Send every reply in two writes, this many milliseconds apart."),
+        QStringLiteral("ms"));
+    const QCommandLineOption garble_heartbeat(
+        QStringLiteral("garble-heartbeat"),
+        QStringLiteral("Send heartbeat replies with a wrong checksum."));
     const QCommandLineOption end_print_false(
         QStringLiteral("end-print-false"),
         QStringLiteral("Answer END_PRINT with false N times per print."), QStringLiteral("n"));
@@ -101,13 +180,13 @@
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Do not log each frame."));
     parser.addOptions({out, never_answer, error_reply, not_supported, garbage, split,
-                       end_print_false, silent_after, hang_up_after, delay, battery, lid_open,
-                       paper_out, roll, quiet});
+                       split_pause, garble_heartbeat, end_print_false, silent_after,
+                       hang_up_after, delay, battery, lid_open, paper_out, roll, quiet});
     // Does not return for --help or an unknown option: Qt prints its text and ends the process, so
     // neither case reaches `problem`.
     parser.process(app);
 
-    // Call this and `code` only inside the try block below, which catches what they throw. The
+    // Call this, `code` and `bytes` only inside the try block below, which catches their throws. The
     // fallback is returned unchecked, so it may be -1 for "off", although a negative number typed
     // by the user is refused.
     auto number = [&](const QCommandLineOption& option, int fallback) {
@@ -131,10 +210,24 @@
         bool ok = false;
         const int c = request_code(parser.value(option), &ok);
         if (!ok) {
-            throw UnusableOption{QStringLiteral("--%1 needs a request code or 'all'")
-                                     .arg(option.names().constLast())};
+            throw UnusableOption{
+                QStringLiteral("--%1 needs a request code, a request name or 'all'")
+                    .arg(option.names().constLast())};
         }
         return c;
+    };
+    auto bytes = [&](const QCommandLineOption& option) {
+        if (!parser.isSet(option)) {
+            return QByteArray();
+        }
+        bool ok = false;
+        const QByteArray value = hex_bytes(parser.value(option), &ok);
+        if (!ok) {
+            throw UnusableOption{
+                QStringLiteral("--%1 needs pairs of hexadecimal digits, such as '55 0a'")
+                    .arg(option.names().constLast())};
+        }
+        return value;
     };
 
     SimulatorConfig config;
@@ -144,12 +237,12 @@
         b.never_answer = parser.isSet(never_answer);
         b.error_reply_to = code(error_reply);
         b.not_supported_reply_to = code(not_supported);
-        // Characters that are not hex digits are skipped, so "55 0a" gives two bytes. Without the
-        // option the value is empty, and no garbage is sent.
-        b.garbage_before_reply = QByteArray::fromHex(parser.value(garbage).toLatin1());
-        // The pause keeps its default of 700 ms, the 0.7 s named in the help text; change the two
-        // together.
-        b.split_replies = parser.isSet(split);
+        // Without the option this is empty, and no garbage is sent.
+        b.garbage_before_reply = bytes(garbage);
+        // A pause makes sense only between two writes, so asking for one asks for the split too.
+        b.split_replies = parser.isSet(split) || parser.isSet(split_pause);
+        b.split_pause_ms = number(split_pause, b.split_pause_ms);
+        b.garble_heartbeat = parser.isSet(garble_heartbeat);
         b.end_print_false_count = number(end_print_false, 0);
         // Here and for the next limit -1 means never, because 0 is a value the user can give.
         b.silent_after_rows = number(silent_after, -1);
